Closing the board while an export runs asks the coach whether to stop the export and quit. The tests follow this only as far as a close that succeeds, and they check that a yes/no question came up, not what it says. A coach who answers No must keep both the board and the running export, because a long video lost to a stray click is expensive. Please cover that answer, check the wording of the question, and check that closing asks nothing once an export has failed or been cancelled.

The existing closing test, closingTheBoardDuringAnExport_cancelsIt, expects b->form.close() to return true. It then checks that the recorded dialogs are "save" and "yesno", that no export is running and that the folder is empty. That describes a close that goes through. The opposite outcome, where the close is refused and the work carries on, is not described there, although it is the reason for asking at all.

The check on the recorded dialogs is also weak. It compares kinds only, so any yes/no question satisfies it. If closing asked about replacing a file by mistake, kinds() would still be "save", "yesno" and that comparison would pass. ExportCommands offers the wording through QuitQuestion(), which returns 書き出し中です。中止して終了しますか ?. Comparing asked[1].text with it makes the wrong question fail. I use the function rather than a second copy of the sentence, because what matters is that closing asks this question, and a later rewording should not break the test.

For the No answer I want a separate test instead of a data row on the existing one. The two outcomes share little beyond the start of the export: after Yes the job must be gone when close() returns, and after No the same job must still be there. The existing test also holds the board by pointer so that it can destroy it and look at the folder again, which the No case does not need. A shared body would be mostly branches on the answer.

The new test queues false as the answer and starts the long video with aLongVideo. It expects form.close() to return false, the form to stay visible, and the dialogs to be "save" and "yesno" with the right wording. ScriptedDialogs answers No even when nothing is queued, but I queue the false explicitly so that the test states which answer it depends on.

The subtle part is proving that the export was really left alone. Cancelling only asks the worker to stop, so a job that was wrongly cancelled can still be returned by Running() straight after close(). A check at that moment could pass for the wrong reason. I therefore wait up to 500 ms on exportEnded and require that it does not arrive. ExportJob looks at its worker every 50 ms, so half a second leaves room for several looks. The video has about 153000 pictures, so it should not finish by itself in that time. Afterwards Running() must still return the same job, its progress window must be visible, and its label must not contain キャンセル, which would show a cancel in progress even if the worker were slow to stop.

The test then has to end the export in any case, so it clicks the progress window's button as the coach would, waits up to 5000 ms and checks that the folder is empty. This also shows that the refused close has left the cancel button working. With the export over, a second close() must return true, and the list must still be "save", "yesno". If the question came up again, the list would have a third entry and the comparison would fail.

A failed export deserves the same check, because its job also has to be out of the way before the board closes. The failure test currently finishes by making sure that no file exists at the path. Closing the board there and expecting exactly "save", "message" shows that no leftover job triggers the question. If a failed job stayed registered, a "yesno" entry would follow the message, and the unanswered question would count as No, so close() itself would return false as well.

These closes should bring up no question about unsaved work: neither test edits the play, and the existing closing test already closes an unedited board with the export question as its only yes/no entry. The program itself needs no change. ExportCommands states that closing asks first while an export runs, and the window's close is watched by its event filter, so the new expectations only pin down behaviour that it already promises.

@@ -47,6 +47,7 @@
     void cancel_leavesNoFileAndShowsNothing();
     void failure_showsOneMessageNamingThePath();
     void closingTheBoardDuringAnExport_cancelsIt();
+    void closingTheBoardDuringAnExport_answeredNo_keepsBoth();
     void choices_areRememberedForTheNextOpening_data();
     void choices_areRememberedForTheNextOpening();
     void title_isOfferedAndEditable_andNamesThePdf();
@@ -521,6 +522,9 @@
     // more than 20 leaves at least 6 for the reason.
     QVERIFY(message.size() > path.size() + 20);   // and says why
     QVERIFY(!QFileInfo::exists(path));
+    // A failed export is over, so closing the board has nothing to ask about.
+    QVERIFY(b.form.close());
+    QCOMPARE(b.dialogs.kinds(), (QStringList{"save", "message"}));
 }
 
 void TestExportMenu::closingTheBoardDuringAnExport_cancelsIt()
@@ -541,10 +545,42 @@
     // ended and its temporary must be gone, which is why the checks below do not wait.
     QVERIFY(b->form.close());
     QCOMPARE(b->dialogs.kinds(), (QStringList{"save", "yesno"}));
+    QCOMPARE(b->dialogs.asked[1].text, ExportCommands::QuitQuestion());
     QVERIFY(!b->exports.Running());
     QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
     b.reset();   // the commands first, as in the program
     QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
+}
+
+void TestExportMenu::closingTheBoardDuringAnExport_answeredNo_keepsBoth()
+{
+    QTemporaryDir dir;
+    ExportBoard b;
+    b.dialogs.fileAnswers.push_back(dir.filePath("long.mp4"));
+    b.dialogs.yesNoAnswers.push_back(false);
+    ExportDialogAnswer answer(aLongVideo);
+    QSignalSpy ended(&b.exports, &ExportCommands::exportEnded);
+    b.item("ExportVideo")->trigger();
+    QVERIFY(answer.answered());
+    ExportJob *job = b.exports.Running();
+    QVERIFY(job);
+    QVERIFY(!b.form.close());
+    QVERIFY(b.form.isVisible());
+    QCOMPARE(b.dialogs.kinds(), (QStringList{"save", "yesno"}));
+    QCOMPARE(b.dialogs.asked[1].text, ExportCommands::QuitQuestion());
+    // A cancelled export runs on for a moment, so one look right after close() would prove
+    // little: the end must stay away for a while, and the label must not speak of a cancel.
+    QVERIFY(!ended.wait(500));
+    QCOMPARE(b.exports.Running(), job);
+    QProgressDialog *progress = job->ProgressDialog();
+    QVERIFY(progress->isVisible());
+    QVERIFY(!progress->labelText().contains(QStringLiteral("キャンセル")));
+    // The export can still be cancelled by its own button, and then the board closes unasked.
+    QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+    QVERIFY(ended.wait(5000));
+    QVERIFY(ExternalTools::leftovers(dir.path()).isEmpty());
+    QVERIFY(b.form.close());
+    QCOMPARE(b.dialogs.kinds(), (QStringList{"save", "yesno"}));
 }
 
 void TestExportMenu::choices_areRememberedForTheNextOpening_data()
